The backpack counter tests leave several ordinary moments in a backpack's life unchecked. They do not try a body that is too heavy for the remaining room, a body that pays nothing or pays in several kinds, a full backpack being released, a load after a release, or a backpack that already carries weight when the view is bound to it. After a capacity upgrade, a release or a move to another backpack, only some of the widgets are read. Please cover these cases, so that a stale bar, mark, payout or subscription fails a test.

The tests read the HUD's backpack counter through its widgets: a text, a bar, a full mark and a payout with a number and an icon. The loop over the state cases reads text, bar and full mark after each body, which is the right pattern. The checks outside that loop are thinner. After UpgradeCapacity(20) the text and the full mark are read but the bar is not, and after ReleaseBackpack only the payout's visibility and the text are read.

This matters because the parts are separate widgets that can go wrong separately. In the payout case three bodies of weight 1 are put in and then released, and the closing checks are that the payout is hidden and the text is "BACKPACK (0 / 10)". A view that left the bar at 0.3 after the release would satisfy both. Under the new lines the same release also requires a fill of 0 and no full mark, so that fault is caught.

The second weakness is the choice of bodies. Put takes one weight, one kind and one amount, and builds a single cost entry from them. A body's cost is a list, though, and AlienResource accepts any span of costs. A body that pays in two kinds, or one that pays nothing, cannot be expressed through Put, so neither case is easy to write today.

I therefore give Put a second form that takes the weight and a vector of costs, and let the existing form call it with a one-entry list. Calls to the existing form keep their meaning, and there is one place that creates the body and hands it over. A separate helper with its own body creation would duplicate those lines for no benefit.

I also want the widgets that belong together to be read together. ExpectCounter compares text, fill and full mark, and ExpectPayout compares visibility, number and icon sprite. The alternative is to repeat three checks at each step, but that repetition is how the bar probably came to be left out after the upgrade. A failure inside a helper reports the helper's line, so the checks carry the expected text or amount, which identifies the step.

The helpers must not weaken what is checked now. The loop already compares the fill with EXPECT_FLOAT_EQ and the full mark with EXPECT_EQ, and ExpectCounter does exactly that. The icon is still compared by address with the sprite that ResourceIconOf refers to, and the comment that explains this moves along with the check. The upgrade step gains a fill of 0.5, because 10 of 20 is half.

The body that does not fit is the most useful new case. PetOwnerBackpack documents that such a body is silently not counted, neither its weight nor its payout. With 8 of 10 inside and 5 meat pending, a body of weight 3 would need 11, so it is refused. The counter has to stay at "BACKPACK (8 / 10)" with a fill of 0.8, and the payout has to stay at 5 although the refused body offered 4.

I follow that refusal with a body of weight 2, which is exactly the room that is left. It has to go in and bring the counter to "BACKPACK (10 / 10)" with the full mark on, and its 1 meat makes the payout 6. If the refused weight or amount had been kept somewhere, this step would expose it. It also pins the boundary, since a body that fits exactly is accepted.

For the payout itself I add a body with an empty cost list. It takes room, so the text reads 2 of 10, but the payout must stay hidden because nothing is pending. A second body then pays 5 meat and 3 money at once, and the payout has to read 5 with the meat icon. A short case with 3 money alone makes sure that the icon follows the kind, since the present payout checks compare only with the meat sprite.

Mixed payouts need some care about the word first. The present case puts meat in first and expects meat, which fits both an order of arrival and a fixed order of kinds. I do not want to settle that question by accident, so I list meat before money and do not add a case with money before meat. The expectation then follows from behaviour that the tests already rely on.

A release needs two additions. A load after it has to start a new sum, so 4 meat after the release of 7 must read 4 and not 11. The release of a backpack that is really full has to clear the full mark and the bar, which the payout case cannot show because its three bodies never fill the backpack. That gets a small case of its own with one body of weight 10.

The move to another backpack checks that OnStateChanged has no subscribers, but says nothing of OnBalanceChanged, although the view holds a token for each event. A payout subscription left on the first backpack would go unnoticed there. I add that check, and after the stray body of weight 3 I require the full reading of the empty backpack, 0 of 0 with a fill of 1 and the mark on, together with a hidden payout. In the case that destroys the view first, I check beforehand that both events have subscribers, because otherwise the later negative checks could pass without any subscription having existed.

The last case loads the backpack before Init. No event follows the binding, so the view has to read the state itself and show 3 of 10. The next body raises an event that carries the whole pending payout, so 5 from before and 2 from after read as 7. I check the payout only at that point, since the event's content is documented, while what Init does with an existing balance still has to be confirmed in the view. The view then leaves for the backpack without capacity, a body of weight 1 goes in meanwhile, and on its return the counter reads 6 of 10. A final body of weight 4 makes it full and brings the payout to 10.

I keep this last case on the scene's own backpacks. A local backpack declared after the scene would be destroyed before it, and Init without an owner requires the backpack to outlive the view, so such a test would itself break the contract. The opening comment says that a test binds first and changes the backpack afterwards. That is no longer true of this case, so the comment needs to mention the other order as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds a backpack and reads the HUD's backpack counter back from its widgets. BackpackScene
  * builds the whole ResourceHud, finds the widgets by object name and holds two backpacks, one with
- * room for 10 and one with none. A test binds one of them with Init, then changes it; text, fill
+ * room for 10 and one with none. A test binds one of them with Init, then changes it, or loads it
+ * first and binds it afterwards; text, fill
  * and marks are checked without a frame in between, so the view has to answer the backpack's
  * events at once. The alert is the part that runs on time. The later tests destroy view, owner and
  * backpack in different orders, or bind a second backpack, to check that subscriptions are let go.
@@ -68,9 +69,27 @@
     // Makes a new body with a single cost entry for each call and hands it to the scene's
     // 10-capacity backpack, whichever backpack the view is bound to.
     void Put(int weight, ResourceType type, int amount) {
+        Put(weight, std::vector<ResourceCost>{{type, amount}});
+    }
+    // The same for a body that pays a whole list of costs; an empty list pays nothing.
+    void Put(int weight, const std::vector<ResourceCost>& costs) {
         AlienResource& body = world.CreateObject("Alien Body").AddComponent<AlienResource>();
-        body.Init(weight, std::vector<ResourceCost>{{type, amount}});
+        body.Init(weight, costs);
         backpack.GetAlienResource(body);
+    }
+
+    // Text, bar and full mark show the same state in three ways, so they are read together.
+    void ExpectCounter(const std::string& text, float amount, bool isFull) const {
+        EXPECT_EQ(counter->GetText(), text);
+        EXPECT_FLOAT_EQ(fill->GetFillAmount(), amount) << text;
+        EXPECT_EQ(full->IsActiveSelf(), isFull) << text;
+    }
+    // Compares addresses, so the icon has to show the very sprite object that ResourceIconOf
+    // refers to.
+    void ExpectPayout(const std::string& amount, ResourceType type) const {
+        EXPECT_TRUE(payout->IsActiveSelf()) << amount;
+        EXPECT_EQ(payoutText->GetText(), amount);
+        EXPECT_EQ(payoutIcon->GetSprite(), &ResourceIconOf(type)) << amount;
     }
 
     // The raw pointers lead into objects the world owns and dangle once a test destroys the root;
@@ -113,14 +132,11 @@
     EXPECT_FALSE(scene.full->IsActiveSelf());
     for (const StateCase test : kStateCases) {
         scene.Put(test.weight, ResourceType::Meat, 1);
-        EXPECT_EQ(scene.counter->GetText(), test.text);
-        EXPECT_FLOAT_EQ(scene.fill->GetFillAmount(), test.fill) << test.text;
-        EXPECT_EQ(scene.full->IsActiveSelf(), test.full) << test.text;
+        scene.ExpectCounter(test.text, test.fill, test.full);
     }
     // More room with the same load has to clear the full mark: 10 of 10 becomes 10 of 20.
     scene.backpack.UpgradeCapacity(20);
-    EXPECT_EQ(scene.counter->GetText(), "BACKPACK (10 / 20)");
-    EXPECT_FALSE(scene.full->IsActiveSelf());
+    scene.ExpectCounter("BACKPACK (10 / 20)", 0.5f, false);
 }
 
 TEST(BackpackView, ABackpackWithoutCapacityReadsFullRatherThanDividingByZero) {
@@ -141,14 +157,55 @@
     scene.Put(1, ResourceType::Meat, 5);
     scene.Put(1, ResourceType::Money, 3);
     scene.Put(1, ResourceType::Meat, 2);
-    EXPECT_TRUE(scene.payout->IsActiveSelf());
-    EXPECT_EQ(scene.payoutText->GetText(), "7");
-    // Compares addresses, so the icon has to show the very sprite object that ResourceIconOf
-    // refers to.
-    EXPECT_EQ(scene.payoutIcon->GetSprite(), &ResourceIconOf(ResourceType::Meat));
+    scene.ExpectPayout("7", ResourceType::Meat);
     scene.backpack.ReleaseBackpack();
     EXPECT_FALSE(scene.payout->IsActiveSelf());
-    EXPECT_EQ(scene.counter->GetText(), "BACKPACK (0 / 10)");
+    scene.ExpectCounter("BACKPACK (0 / 10)", 0.0f, false);
+    // The 7 are paid out, so the next load starts a sum of its own.
+    scene.Put(1, ResourceType::Meat, 4);
+    scene.ExpectPayout("4", ResourceType::Meat);
+    scene.ExpectCounter("BACKPACK (1 / 10)", 0.1f, false);
+}
+
+TEST(BackpackView, ABodyThatPaysNothingTakesRoomAndAMixedOneShowsItsFirstKind) {
+    BackpackScene scene;
+    scene.hud->Backpack().Init(scene.backpack);
+    scene.Put(2, std::vector<ResourceCost>{});
+    scene.ExpectCounter("BACKPACK (2 / 10)", 0.2f, false);
+    EXPECT_FALSE(scene.payout->IsActiveSelf());
+    scene.Put(1, std::vector<ResourceCost>{{ResourceType::Meat, 5}, {ResourceType::Money, 3}});
+    scene.ExpectCounter("BACKPACK (3 / 10)", 0.3f, false);
+    scene.ExpectPayout("5", ResourceType::Meat);
+}
+
+TEST(BackpackView, APayoutInMoneyAloneShowsTheMoneyIcon) {
+    BackpackScene scene;
+    scene.hud->Backpack().Init(scene.backpack);
+    scene.Put(1, ResourceType::Money, 3);
+    scene.ExpectPayout("3", ResourceType::Money);
+}
+
+TEST(BackpackView, ABodyThatDoesNotFitLeavesCounterAndPayoutAlone) {
+    BackpackScene scene;
+    scene.hud->Backpack().Init(scene.backpack);
+    scene.Put(8, ResourceType::Meat, 5);
+    // One unit more than the room left: neither its weight nor its payout may show.
+    scene.Put(3, ResourceType::Meat, 4);
+    scene.ExpectCounter("BACKPACK (8 / 10)", 0.8f, false);
+    scene.ExpectPayout("5", ResourceType::Meat);
+    // The refused body took no room, so one of exactly the remaining weight still goes in.
+    scene.Put(2, ResourceType::Meat, 1);
+    scene.ExpectCounter("BACKPACK (10 / 10)", 1.0f, true);
+    scene.ExpectPayout("6", ResourceType::Meat);
+}
+
+TEST(BackpackView, ReleasingAFullBackpackClearsBarAndFullMark) {
+    BackpackScene scene;
+    scene.hud->Backpack().Init(scene.backpack);
+    scene.Put(10, ResourceType::Meat, 1);
+    scene.ExpectCounter("BACKPACK (10 / 10)", 1.0f, true);
+    scene.backpack.ReleaseBackpack();
+    scene.ExpectCounter("BACKPACK (0 / 10)", 0.0f, false);
 }
 
 TEST(BackpackView, TheAlertFadesInStaysAndFadesOutAgainAndARepeatRestartsTheWait) {
@@ -173,6 +230,9 @@
 TEST(BackpackView, AViewDestroyedBeforeItsBackpackLeavesNoListener) {
     BackpackScene scene;
     scene.hud->Backpack().Init(scene.backpack);
+    // Without these the checks below would also pass for a view that never subscribed.
+    EXPECT_TRUE(scene.backpack.OnStateChanged.HasSubscribers());
+    EXPECT_TRUE(scene.backpack.OnBalanceChanged.HasSubscribers());
     scene.world.Destroy(*scene.root);
     // Destroy needs a frame before its effect is checked. The scene's destructor then finds the
     // root gone and leaves it alone.
@@ -200,10 +260,32 @@
     scene.hud->Backpack().Init(scene.backpack);
     scene.hud->Backpack().Init(scene.none);
     EXPECT_FALSE(scene.backpack.OnStateChanged.HasSubscribers());
-    // Goes into the first backpack, which the view has left, so the text must stay that of the
+    EXPECT_FALSE(scene.backpack.OnBalanceChanged.HasSubscribers());
+    // Goes into the first backpack, which the view has left, so the widgets must stay those of the
     // second.
     scene.Put(3, ResourceType::Meat, 1);
-    EXPECT_EQ(scene.counter->GetText(), "BACKPACK (0 / 0)");
+    scene.ExpectCounter("BACKPACK (0 / 0)", 1.0f, true);
+    EXPECT_FALSE(scene.payout->IsActiveSelf());
+}
+
+TEST(BackpackView, ALoadPutInBeforeTheBindingIsCounted) {
+    BackpackScene scene;
+    // No event follows the binding, so Init itself has to read the load.
+    scene.Put(3, ResourceType::Meat, 5);
+    scene.hud->Backpack().Init(scene.backpack);
+    scene.ExpectCounter("BACKPACK (3 / 10)", 0.3f, false);
+    // The event carries the whole payout: 5 from before the binding and 2 from after it.
+    scene.Put(2, ResourceType::Meat, 2);
+    scene.ExpectPayout("7", ResourceType::Meat);
+    // The same for a view that leaves and comes back to a heavier backpack.
+    scene.hud->Backpack().Init(scene.none);
+    scene.Put(1, ResourceType::Meat, 1);
+    scene.hud->Backpack().Init(scene.backpack);
+    EXPECT_FALSE(scene.none.OnStateChanged.HasSubscribers());
+    scene.ExpectCounter("BACKPACK (6 / 10)", 0.6f, false);
+    scene.Put(4, ResourceType::Meat, 2);
+    scene.ExpectCounter("BACKPACK (10 / 10)", 1.0f, true);
+    scene.ExpectPayout("10", ResourceType::Meat);
 }
 
 } // namespace
